Two of the pipe tests run work beside a second thread and are prepared only for a platform exception. If the reader throws anything else there, such as a standard library exception, the whole test program terminates and the tests after it give no result. The same happens if the writer's send throws on its own thread.

An exception of any type in these places should show up as an ordinary failure of the test concerned, and the run should go on. Platform exceptions should still be reported by their name, and what the tests expect to receive should stay as it is.

Both tests catch `platform::Exception` and nothing wider. In `ACommandArrivingWhileTheReaderPollsIsRead`, the read runs while `writer` is still joinable, and `writer.join()` comes after the `try` block. An exception of another type skips the join, and the destructor of a joinable `std::thread` calls `std::terminate`. In `TwoHundredThousandLogCommandsInARowAreCarriedOutOnASmallStack`, the read runs inside the start routine given to `pthread_create`. An exception that escapes that routine has no handler above it on that thread, so it also ends the process.

The writer has the same weakness on its own side. Its lambda calls `QELBase::sendCommand` with no handler at all, so even a platform exception thrown there terminates the program. `sendCommand` is documented as not reporting a failed write, so I do not expect a throw in normal operation. A test program still has to survive the code under test misbehaving, because otherwise one defect hides the results of the tests that follow.

Other types are possible in principle. `platform::Exception` is the platform's own class, and its header says that code catching it lets every other thrown type pass. The reader builds strings, so a `std::bad_alloc` or a `std::length_error` from a defect would go straight past the present handlers. Catching `std::exception` alone would not be complete either, since C++ allows any object to be thrown. The handling therefore needs a final `catch (...)`.

I put the handling into one helper, `failOnException`, which runs a callable and turns whatever it throws into `ADD_FAILURE`. The order of its handlers matters: `platform::Exception` derives from `std::exception`, so it has to come first if its `name()` is to be reported. A standard exception is reported by `what()`, and any other object gets a fixed text. The alternative is to store a `std::exception_ptr`, join, and rethrow on the test's thread. That needs storage passed through the `void*` argument of the pthread, and Google Test would then describe a platform exception by `what()`, which is its reason, instead of by the name that is printed today.

In the first test, I wrap the send and the read separately, because they run on different threads. The read's wrapper always returns, so `writer.join()` is always reached. In `runOnSmallStack`, the wrapper belongs in the start routine itself and not in the callable that one test passes. Any work given to that helper is then covered, and the large log-command test can pass just its read. The existing code already calls `ADD_FAILURE` on the small-stack thread, so reporting from there is nothing new.

Suppose the read in the first test throws `std::length_error("too long")`. Under the present lines the handler does not match, the join is skipped and the program terminates. Under the new lines the failure text is "too long", the writer is joined, `received` stays empty, and the comparison with "late" fails as well. If the read throws a `platform::Exception` named "QELFatalException", both the present and the new lines report that name, join and then fail the comparison. On the small stack, the same `std::length_error` becomes a test failure, and the thread returns `nullptr` as usual.

There are two side effects to accept. A reported failure points at the line in `failOnException` and not at the call, but each use belongs to a named test, so the source is easy to find. If the send throws, the reader gets no complete line and keeps polling until its 10 second deadline, then probably raises 1852. That gives a second failure after a delay, which is still far better than losing the process.

When nothing is thrown, the helper only calls its argument, so the checks see the same values as before: "late" in the first test, and "go" with the single message "last" in the other. The helper adds a frame or so to the 512 KiB stack, but that cost is fixed and does not grow with the number of control commands. The point of the small-stack test therefore holds. The only new include is `<exception>`, for `std::exception`.

@@ -3,6 +3,7 @@
 // and how its failures reach the caller.
 #include <array>
 #include <chrono>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <pthread.h>
@@ -367,6 +368,23 @@
     EXPECT_LT(elapsed, std::chrono::seconds(3));
 }
 
+// Runs work and fails the test with whatever it throws. For work beside or on
+// a second thread, where an exception that got away would end the whole test
+// program instead of the one test.
+void failOnException(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const platform::Exception& exception) {
+        // Before std::exception, its base class, so that the name is reported.
+        ADD_FAILURE() << exception.name();
+    } catch (const std::exception& exception) {
+        ADD_FAILURE() << exception.what();
+    } catch (...) {
+        ADD_FAILURE() << "exception of an unknown type";
+    }
+}
+
 TEST(Pipes, ACommandArrivingWhileTheReaderPollsIsRead)
 {
     useSettings();
@@ -375,15 +393,12 @@
         // The command arrives 250 ms into a 10 second deadline, while the reader is already
         // polling.
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        QELBase::sendCommand("late", pipe.writeEnd.get());
+        failOnException([&] { QELBase::sendCommand("late", pipe.writeEnd.get()); });
     });
     std::string received;
-    try {
-        received = QELBase::receiveCommandOnPipe(pipe.readEnd.get(), secondsFromNow(10));
-    } catch (const platform::Exception& exception) {
-        // Any platform exception would mean the reader gave up before the late command arrived.
-        ADD_FAILURE() << exception.name();
-    }
+    // Any exception would mean the reader gave up before the late command arrived. It must not
+    // skip the join: destroying a thread that is still joinable ends the program.
+    failOnException([&] { received = QELBase::receiveCommandOnPipe(pipe.readEnd.get(), secondsFromNow(10)); });
     writer.join();
     EXPECT_EQ(received, "late");
 }
@@ -501,7 +516,8 @@
     const int started = ::pthread_create(
         &thread, &attributes,
         [](void* argument) -> void* {
-            (*static_cast<std::function<void()>*>(argument))();
+            // Nothing above this function could catch an exception that left it.
+            failOnException(*static_cast<std::function<void()>*>(argument));
             return nullptr;
         },
         task);
@@ -540,13 +556,7 @@
         fileHolding("log-normal\n" + repeated("log-verbose\n", 199999) + repeated("m\n", 199999) + "last\ngo\n");
     const LogWatch log;
     std::string received;
-    runOnSmallStack([&] {
-        try {
-            received = QELBase::receiveCommandOnPipe(file.get());
-        } catch (const platform::Exception& exception) {
-            ADD_FAILURE() << exception.name();
-        }
-    });
+    runOnSmallStack([&] { received = QELBase::receiveCommandOnPipe(file.get()); });
     EXPECT_EQ(received, "go");
     EXPECT_EQ(log.messages(), std::vector<std::string>{"last"});
 }
